In the test where a start under another account finds the program running, the refused start's message is read, but nobody closes it and the process is killed at the end of each case. A start that hung or crashed after its message would pass. The test should close the message as a user would, then check that the start ends without a crash and that the running program and its data are unaffected.

The test already checks a good deal while the refusal message is on screen: the only main window belongs to `first`, `first` holds the lock, the snapshot of the data folder equals `before`, and the working copy still equals `bytesA`. After that it calls `first.Kill()` and `second.Kill()`. The second start is therefore never seen to end. Whatever it would do once the user dismisses the message is cut off, although that is the moment when the user expects it to go away quietly.

Two things are needed: a way to dismiss the box and a way to wait for the process. For the first, I give `XDisplay` a `CloseMessage` that focuses the window with `xdotool` and sends Return. The box is probably a standard one with a single OK button, because the start-up refusal carries flags 16, which is `MB_ICONSTOP` with `MB_OK`. Return should therefore press that button. Closing the window from outside, for instance by destroying it, would not be what a user does and could end the process for the wrong reason.

For the second, `WaitFor` does not fit, since it waits for a condition in a live program. Looping on `Running()` would also be too weak, because it only answers whether the process is still there, so a crash would look like a clean end. The new `EndsByItself` calls `waitpid` with `WNOHANG` itself and returns `WIFEXITED(status)`. It returns false at once when `pid_` is not positive: passing -1 to `waitpid` would ask about any child, and here that could reap `first`. Once the child is reaped it sets `pid_` to -1, so the later `second.Kill()` has no stale process number to signal.

Take a second start that shows the right message and then hangs when it is dismissed. With the present lines the checks pass and SIGKILL removes the process. With the new lines `EndsByItself` gives false after `kSlowStart`, and the test fails with its own message. If the start instead dies of SIGSEGV after Return, `WIFEXITED` is 0 and the result is again false. A start that exits normally gives true. I do not pin the exit code: `WinMain` is documented to return 0, but how `main` passes that on still has to be checked, and the point here is that the start ends without a crash.

The existing checks stay where they are, because they describe the state while the message is shown. After the second start has ended, the test asks again whether `first` is running, still holds the lock and still owns the only main window, and whether the folder equals `before`. That catches clean-up on the way out that would remove something belonging to the running program. The snapshot comparison includes the bytes of regular files, so the working copy needs no separate check the second time. Both directions, root refused and the user refused, go through the same loop body and so get the same checks.

@@ -147,6 +147,22 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Waits until the program ends, at most kSlowStart. True when it exited; false when a signal ended
+  // it, when it still runs, or when it had been seen to end before.
+  bool EndsByItself() {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSlowStart;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Waits until the condition holds, at most kSlowStart.
   template <typename Condition>
@@ -270,6 +286,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return shown;
+  }
+  // Closes a message box as a user does from the keyboard: Return presses its button.
+  void CloseMessage(const std::string& window) const {
+    Tools(xdotool_ + " windowfocus --sync " + window + " key Return 2>/dev/null");
   }
   // The text of a message box, read as a user passes it on: Ctrl+C in the box copies caption, text
   // and buttons between dashed lines. "" when nothing came.
@@ -537,6 +557,14 @@
     EXPECT_TRUE(HoldsLock(first.Pid(), lock));
     EXPECT_EQ(Snapshot(data), before);
     EXPECT_EQ(ReadBytes(copy), bytesA);
+
+    // The user closes the message: the second start ends, and its end takes nothing from the first.
+    display.CloseMessage(boxes[0].id);
+    EXPECT_TRUE(second.EndsByItself()) << "the second start did not end once its message was closed";
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(HoldsLock(first.Pid(), lock));
+    EXPECT_EQ(Owners(Of(display.Shown(), IsMainWindow)), main);
+    EXPECT_EQ(Snapshot(data), before);
     first.Kill();
     second.Kill();
   }
